Replacing a file can fail because another part of the launcher is cleaning up. sweep_leftovers relies on a writer holding its temporary file open until that file has its place, but the writer closes it before the rename, and a copied file exists briefly before it is opened. A sweep in either gap deletes the new file, and the write or copy then fails although nothing is wrong with the disk or the target. A replacement whose temporary file a sweep has deleted should be made again, a limited number of times. Other failures should be reported as they are today.

The comment in `sweep_leftovers` says that a writer holds its file open without sharing until it has its place, so deleting a file that is being written fails. The description of `replace_atomically` contradicts this: the new file is flushed, closed and only then renamed over the target. Between the close and the rename no handle protects it. If a sweep of the same folder reaches the name at that moment, `remove_file` deletes a file that is complete and about to be used.

The copy has a second gap. Its callback opens `target` with `OPEN_EXISTING`, so the file is already on the disk before this handle exists. A sweep that comes in between makes `CreateFileW` fail, and `last_error()` passes that on as if the copy itself had gone wrong. The consequence matters most for the settings: their caller discards the result of `write_file_atomically`, so the user's choice would be lost without any message.

Take a write whose temporary file is swept just after it is closed. Today `rename_over` fails because its source is missing, which is `ERROR_FILE_NOT_FOUND`, code 2. The `remove_file` call that follows finds nothing to delete, and the caller gets code 2. The target is untouched, but the new content is gone. With the new lines, `is_gone(name)` is true, the attempt ends with `ERROR_RETRY`, and `replace_atomically` calls `make` again. If no sweep interferes this time, the rename succeeds and the caller sees plain success.

The obvious alternative is to keep the handle open across the rename. `MoveFileExW` takes names, though, and a handle without sharing would block our own rename just as it blocks the sweep. Renaming through the handle would need a different system call and different access rights, and the rename would lose the `MOVEFILE_WRITE_THROUGH` flag that it uses now. I would also have to check how Wine behaves there. It would still leave the copy's gap open, because there the file exists before we have a handle. Making the file again covers both gaps with the calls already in use.

The retry must not hide real errors, so the cause has to be established and not guessed from an error code. Code 2 alone is ambiguous, since a copy whose source is missing probably fails with the same code. I therefore ask whether the temporary file itself is gone, and only at points where it is known to have existed: after `make` has succeeded, or after the copy's open has failed. A read-only target still gives its own error at once, because the temporary file is still there when `is_gone` looks. `is_gone` accepts only `ERROR_FILE_NOT_FOUND`, so a file that exists but cannot be reached does not count as swept.

The number of attempts needs a limit, because something other than a sweep could keep deleting the file. One sweep walks its listing once, so five attempts in total are plenty. If all five are lost, the caller receives `ERROR_RETRY`, code 1237, where it used to receive code 2 after the first loss. In the copy, the last error has to be saved before `is_gone` runs, since that check makes a system call of its own and would overwrite it.

Calling `make` several times is safe, because its contract already includes being called again when a name is taken. I pass it by reference to the single attempt so that every attempt uses the same callable. The comment in `sweep_leftovers` has to change as well: it should say that the handle protects the file only while it is open, and that a file lost afterwards is made again.

A test can pin this down by sweeping a folder in a loop on one thread while another thread repeatedly writes and copies files there, expecting every call to succeed and the targets to hold the new content. Such a test depends on timing, so it can miss the fault but should rarely fail without cause. Two cases are deterministic and worth keeping beside it: a copy from a missing source still reports its own error and not `ERROR_RETRY`, and a read-only target is still refused and left unchanged.

@@ -111,11 +111,15 @@
     DWORD attributes_after_flush = 0;
 };
 
-// The one way the launcher replaces a file: `make(name)` makes a new file of that unique name
-// with the new content (failing with ERROR_FILE_EXISTS if the name is taken), which is flushed to
-// the disk, closed and renamed over the target. If anything fails, the file goes again and the
-// target stays as it was.
-template <class Make> Result<void> replace_atomically(const std::string& path, Make make) {
+// Whether the file does not exist, as opposed to being there but out of reach.
+bool is_gone(const std::string& path) {
+    return ::GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One attempt of replace_atomically. It fails with ERROR_RETRY if the new file was deleted while
+// nobody held it open.
+template <class Make> Result<void> try_to_replace(const std::string& path, Make& make) {
     if (holds_nul(path)) return no_such_path();
     static std::atomic<unsigned> counter;
     std::string name;
@@ -134,8 +138,26 @@
         written = last_error();
     if (written)
         written = rename_over(name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Between its closing and its rename the file is open to a sweep.
+    if (temporary && !written && is_gone(name)) written = unexpected(Error{ERROR_RETRY});
     if (!written) remove_file(name);
     return written;
+}
+
+// The one way the launcher replaces a file: `make(name)` makes a new file of that unique name
+// with the new content (failing with ERROR_FILE_EXISTS if the name is taken, with ERROR_RETRY if
+// the file was deleted before it could be held open), which is flushed to the disk, closed and
+// renamed over the target. A file that a sweep deletes on the way is made again. If anything else
+// fails, the file goes again and the target stays as it was.
+template <class Make> Result<void> replace_atomically(const std::string& path, Make make) {
+    // A sweep goes through the folder once, so losing this many files has another cause.
+    constexpr int attempts = 5;
+    auto replaced = try_to_replace(path, make);
+    for (int made = 1; made < attempts; ++made) {
+        if (replaced || replaced.error().code != ERROR_RETRY) break;
+        replaced = try_to_replace(path, make);
+    }
+    return replaced;
 }
 
 bool is_name_of_itself_or_parent(const wchar_t* name) {
@@ -286,7 +308,13 @@
         if (read_only) ::SetFileAttributesW(target.c_str(), copied & ~FILE_ATTRIBUTE_READONLY);
         Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return last_error();
+        if (!file.valid()) {
+            // Looking for the file sets the last error anew, so keep the one of the failed open.
+            auto failed = last_error();
+            // Nobody held the copy open until here, so a sweep may have deleted it.
+            if (is_gone(name)) return unexpected(Error{ERROR_RETRY});
+            return failed;
+        }
         return Temporary{std::move(file), read_only ? copied : 0};
     });
 }
@@ -294,8 +322,9 @@
 void sweep_leftovers(const std::string& folder) {
     auto listing = list_folder(folder);
     if (!listing) return;
-    // A writer holds its file open without sharing until it has its place, so deleting one that
-    // is being written fails and leaves it alone.
+    // A writer holds its file open without sharing while it writes and flushes it, so deleting it
+    // then fails and leaves it alone. A file deleted while its writer does not hold it open, such
+    // as just before its rename, is made again by replace_atomically.
     for (auto name = listing->next(); name && *name; name = listing->next())
         if (is_temporary_name(**name)) remove_file(join(folder, **name));
 }
